Handling incoming MIDI is a hot path, and rebuilding a model's implementation in the middle of it is costly. The probe in these tests can only report firmware 0x020000, so no test covers a controller that repeatedly reports the version already in use while a batch is handled. Cover that case: such reports must build nothing new, and a differing report afterwards must still swap the implementation.

ProbeImp answers every SysEx message by calling setDeviceFirmwareVersion with the fixed value 0x020000. The probe serves protocol version 0x010000, so each report made from inside its handler names a different version and leads to a swap. The existing test therefore ends with two implementations created and one destroyed after a single SysEx message. The opposite case, a report from inside the handler that names the version in use, cannot be expressed with this probe.

That case matters for speed. ForwardingDevice hands over the batch message by message under the queue lock, and supportFirmwareVersion returns early when the implementation's own version equals the reported one. If that early return were lost, every repeated report would construct a new implementation in the middle of the batch, and the replaced ones would stay alive until the batch ends. The result would still look correct to the person using the program, but a count of constructions would reveal the waste.

I make the reported version a field of ProbeLog, with 0x020000 as its default, and let the handler read it from there. The log is already shared by the test and by each probe that the device creates, so a successor reports the same value without any change to a constructor. I could instead hook onFirmwareVersion with a lambda that ignores its argument and passes 0x010000 on. However, the recorded report would then disagree with what the device is told, and the test would no longer go through answerLikeTheHub. A timing check would be fragile, whereas the created and destroyed counters give an exact answer.

The new test sets reportedVersion to 0x010000 and queues three pairs of one SysEx message and one note. With the fixed 0x020000, the same six messages would cause three swaps, because each fresh probe again serves 0x010000, and created would reach 4. With the field set to 0x010000, all three reports reach the environment, all six messages are handled by serial 1, created stays at 1 and destroyed stays at 0. Checking the number of reports matters, because otherwise the test could pass merely because nothing was reported.

A test that only expects no construction could also pass if renewal were broken altogether. I therefore set the field back to 0x020000 on the same device and send one more SysEx message. That report differs from the version in use, so created becomes 2, and destroyed becomes 1 once the flush returns, since the replaced probe is released at the end of the batch. The existing test keeps its meaning, because it leaves the field at its default and still reports 0x020000. Only the test code changes, so the program's behaviour stays as it is.

@@ -25,6 +25,7 @@
     std::vector<std::pair<int, juce::String>> handled; // implementation serial, message description
     std::vector<DeviceStatus> statusAtFirmwareStart;
     int syncStarts = 0;
+    int reportedVersion = 0x020000; // what the probe tells the hub for a SysEx message
 };
 
 /** Reports a firmware version for every SysEx message, then keeps using its own members. */
@@ -37,7 +38,7 @@
     void processIncomingMidi (juce::MidiMessage& message) override
     {
         if (message.isSysEx())
-            environment->setDeviceFirmwareVersion (0, 0x020000);
+            environment->setDeviceFirmwareVersion (0, log.reportedVersion);
 
         // Touches this object after the hub may have swapped it out.
         handledHere.push_back (message.getDescription());
@@ -101,6 +102,38 @@
     EXPECT_EQ (log.created, 2);
     EXPECT_EQ (log.destroyed, 1);
     EXPECT_EQ (environment.firmwareReports.size(), 1u);
+}
+
+TEST (ModelForwarding, RepeatedReportsOfTheVersionInUseBuildNothingWhileABatchIsHandled)
+{
+    FakeAppEnvironment environment;
+    ProbeLog log;
+    log.reportedVersion = 0x010000; // the version the probe itself serves
+    ProbeDevice device (&environment, log);
+    answerLikeTheHub (environment, device);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        device.addIncomingMidiMessage (sysEx ({ 0x00, 0x6A, 0x3C }));
+        device.addIncomingMidiMessage (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 1));
+    }
+
+    device.flushIncomingMidi();
+
+    // Every report arrived, and the one implementation handled the whole batch.
+    EXPECT_EQ (environment.firmwareReports.size(), 3u);
+    ASSERT_EQ (log.handled.size(), 6u);
+    for (const auto& entry : log.handled)
+        EXPECT_EQ (entry.first, 1);
+    EXPECT_EQ (log.created, 1);
+    EXPECT_EQ (log.destroyed, 0);
+
+    // A differing version still swaps it.
+    log.reportedVersion = 0x020000;
+    device.addIncomingMidiMessage (sysEx ({ 0x00, 0x6A, 0x3C }));
+    device.flushIncomingMidi();
+    EXPECT_EQ (log.created, 2);
+    EXPECT_EQ (log.destroyed, 1);
 }
 
 TEST (ModelForwarding, ASwapOutsideAReplyHandlerReleasesTheOldImplementationAtOnce)
